The tray menu of a status item offers only the entries of its context menu. When an item also has, or only has, a menu attached for clicks, a click from the tray opens that menu inside the process, and its entries cannot be reached from the tray.

Please make the entries of the attached menu available in the item's tray menu too, after the context menu's entries and set apart from them by a divider. Choosing one must run that entry. A menu used in both roles should appear once, and items with only a context menu should keep their present tray menu.

A status item can carry two menus. `contextMenu()` is meant for trays that show a menu themselves, and `menu()` is the one that a click on the button opens. Today `trayStateOf` builds the tray's menu with `menuEntries(item.contextMenu())`, and the `chooseMenuEntry` callback looks up `shown->contextMenu()` as well. The attached menu takes part in neither, so the tray is never told about it.

That would be harmless if a click from the tray presented the attached menu, but it does not. The `activate` callback calls `shown->click(ApplicationEventType::leftMouseUp)`, and a click on an item with an attached menu opens that menu in process. The tray draws only what it receives in `StatusNotifierItemState`. An item with an attached menu and no context menu therefore reaches the tray with an empty entry list, because `menuEntries` turns a null menu into no entries.

The tray state has a single `menu` field holding a flat list, and a choice comes back as a single index into that list. The natural solution is to put both menus into that one list. I considered using the attached menu only as a fallback when the context menu is null. That is smaller, but an item with both menus would still have entries that the tray cannot reach. Changing what a click does is no better, since the tray would still have nothing to draw and in-process behaviour would shift, so `activate` keeps its call and only gains a comment that explains where the entries went.

The main risk of a joined list is that the building side and the choosing side disagree about positions. I want one function, `trayMenus`, to decide which menus take part and in which order, and both `menuEntries` and the new `chooseTrayEntry` to walk its result. The context menu comes first, so its entries keep the indices they have today, and the attached menu follows after one divider entry. An item with only a context menu gets exactly the entries it gets now.

Take a context menu with "Mute" and "Quit" and an attached menu with "Devices" and "About". Under the present code the tray receives two entries, and an index of 3 fails the test `index < menu->items().size()`, so nothing runs. Under the new code the tray receives five entries: "Mute", "Quit", the divider, "Devices" and "About". For index 3, `chooseTrayEntry` sees that 3 is past the first menu's two entries, subtracts 2 + 1, and calls `choose(0)` on the attached menu, which is "Devices".

The simpler case is an item with only the attached menu. At present `menuEntries` returns an empty vector for it, and any index is ignored because the context menu is null. With the new code, `trayMenus` returns just the attached menu, so the list is "Devices" and "About" without a divider, and index 0 chooses "Devices". The divider depends on there being a menu before the current one, not on which role the menu has.

The divider occupies an index of its own, so choosing needs a rule for it. Index 2 in the five-entry example equals the size of the first menu, and `chooseTrayEntry` returns there without choosing anything. The tray side does not report clicks on separators in the first place, but the arithmetic should be right without leaning on that. An index beyond the last entry falls out of the loop or meets the same check, so it does nothing, just as today.

Some menu combinations need care. A program may attach the same `Menu` object in both roles, and then its entries must not be listed twice, so `trayMenus` compares the pointers and keeps the first. A menu without any items is left out altogether, since it would only contribute a stray divider. A menu whose entries are all hidden stays in the list, because hidden entries are already passed on with `visible` set to false and keep their positions. In that case the divider is marked invisible too, which is why I check both menus for a visible entry. This check uses `std::any_of`, so `<algorithm>` has to be included.

Ownership stays simple. The callbacks still capture only `weakItem`, so the tray item does not keep the status item alive, and a choice after the status item is gone does nothing. `trayMenus` returns shared pointers by value, so the menu being walked stays alive while its entry's action runs, even if that action replaces the menu on the item. Whether the entry may be chosen is still decided by `choose`, which runs the action only for an enabled, visible entry.

One consequence for callers is timing. The display handler converts the item when `display()` runs, so an attached menu that is set or altered shows up in the tray at the next `display()`, the same rule that holds for the context menu. A program that attaches a menu only briefly and does not call `display()` meanwhile sees no change in the tray. The public description of the tray menu speaks only of the context menu, so its wording should be widened separately; no signature has to change for this.

Tests can pin most of this through `trayStateOf`: only a context menu, only an attached menu, both menus with the divider at the right position, the same object in both roles, an empty attached menu, and an attached menu whose entries are all hidden. For choosing, a test that goes through the bar should send index 3 in the five-entry example and expect the "Devices" action alone, then index 2 and expect no action. It should also send index 0 and expect "Mute", which guards the positions that trays already use.

@@ -5,6 +5,10 @@
  * that converts it with trayStateOf and hands the result to the tray item. The bar owns the tray
  * items in trayItems_, while the handler holds its tray item weakly. When the session bus cannot
  * be reached, the failure is logged and the item is returned without a tray counterpart.
+ *
+ * A tray shows one menu per item, so the entries of the context menu and those of the menu that a
+ * click opens are joined there, with a divider between them. trayMenus() decides the order, which
+ * menuEntries() follows to list the entries and chooseTrayEntry() to find a chosen one again.
  */
 #include "platform/desktop/SessionStatusBar.hpp"
 
@@ -12,6 +16,7 @@
 #include "platform/core/SystemError.hpp"
 #include "platform/sys/UnifiedLog.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::desktop {
@@ -30,23 +35,64 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<DBusMenuEntry> menuEntries(const std::shared_ptr<Menu>& menu) {
+// The menus whose entries the tray shows, in order: the context menu, then the menu that a click
+// opens. A null or empty menu is left out, and a menu that serves as both is there once.
+std::vector<std::shared_ptr<Menu>> trayMenus(const StatusItem& item) {
+    std::vector<std::shared_ptr<Menu>> menus;
+    for (const auto& menu : {item.contextMenu(), item.menu()}) {
+        if (menu && !menu->items().empty() && (menus.empty() || menus.front() != menu)) {
+            menus.push_back(menu);
+        }
+    }
+    return menus;
+}
+
+bool hasVisibleEntry(const Menu& menu) {
+    return std::any_of(menu.items().begin(), menu.items().end(),
+                       [](const MenuItem& entry) { return !entry.isHidden; });
+}
+
+std::vector<DBusMenuEntry> menuEntries(const StatusItem& item) {
     std::vector<DBusMenuEntry> entries;
-    // A null menu gives an empty entry list.
-    for (const auto& item : menu ? menu->items() : std::vector<MenuItem>{}) {
-        entries.push_back(DBusMenuEntry{.label = item.title,
-                                        .enabled = item.isEnabled,
-                                        .visible = !item.isHidden,
-                                        .separator = item.isSeparator,
-                                        .checked = item.isChecked});
+    const auto menus = trayMenus(item);
+    for (const auto& menu : menus) {
+        if (menu != menus.front()) {
+            // The divider always takes an index, but shows only with something on both sides of it.
+            entries.push_back(DBusMenuEntry{.visible = hasVisibleEntry(*menus.front()) && hasVisibleEntry(*menu),
+                                            .separator = true});
+        }
+        for (const auto& entry : menu->items()) {
+            entries.push_back(DBusMenuEntry{.label = entry.title,
+                                            .enabled = entry.isEnabled,
+                                            .visible = !entry.isHidden,
+                                            .separator = entry.isSeparator,
+                                            .checked = entry.isChecked});
+        }
     }
     return entries;
+}
+
+// Chooses the entry that menuEntries() lists at `index`; the divider and an index past the end
+// choose nothing.
+void chooseTrayEntry(const StatusItem& item, std::size_t index) {
+    for (const auto& menu : trayMenus(item)) {
+        const auto count = menu->items().size();
+        if (index < count) {
+            menu->choose(index);
+            return;
+        }
+        if (index == count) {
+            return;
+        }
+        // Past this menu's entries and the divider after them.
+        index -= count + 1;
+    }
 }
 
 } // namespace
 
 StatusNotifierItemState trayStateOf(const StatusItem& item) {
-    StatusNotifierItemState state{.menu = menuEntries(item.contextMenu())};
+    StatusNotifierItemState state{.menu = menuEntries(item)};
     const auto* button = item.button();
     // An item without a button appears as Passive, with nothing but its menu.
     if (button == nullptr) {
@@ -78,6 +124,8 @@
         auto trayItem = std::make_shared<StatusNotifierItem>(StatusNotifierItem::Options{
             .mainQueue = mainQueue_,
             .id = applicationName_,
+            // A click opens an attached menu in process only; the tray offers its entries in the
+            // item's tray menu.
             .activate =
                 [weakItem] {
                     if (const auto shown = weakItem.lock()) {
@@ -86,10 +134,8 @@
                 },
             .chooseMenuEntry =
                 [weakItem](std::size_t index) {
-                    const auto shown = weakItem.lock();
-                    if (const auto menu = shown ? shown->contextMenu() : nullptr;
-                        menu && index < menu->items().size()) {
-                        menu->choose(index);
+                    if (const auto shown = weakItem.lock()) {
+                        chooseTrayEntry(*shown, index);
                     }
                 },
         });
